When the capture window paints a picture smaller than the one it painted before, the right and bottom parts of the old picture stay around the new one. Those leftovers should turn black, so that the window does not show two different pictures at once.

PaintFrame takes the frame from state.driver->Frame() and draws it at 0, 0 with the frame's own biWidth and biHeight. It touches no pixel outside that rectangle, and CaptureWindowState holds nothing about the size painted last. A window's device context draws into that window's surface, so earlier pixels probably persist there. The frame size can shrink when the user confirms a smaller size in the driver's format dialog, or when the window connects to another driver.

Suppose the surface holds a 640x480 picture and the next frame is 320x240. At present only the top-left 320x240 pixels change, and the old picture remains to the right and below. With the painted size remembered as 640x480, PaintFrame first fills (320, 0)-(640, 480) and (0, 240)-(640, 480) with black, then draws the frame and remembers 320x240. If the next frame is 800x400 instead, only (0, 400)-(640, 480) is filled, because the new picture covers the old width.

I could fill everything outside the frame up to the client rectangle on every paint, which needs no memory. That would also blacken areas that no frame has ever covered, and it would repeat the work on each preview tick that paints a new frame. Remembering the size limits the fill to the paint where the picture shrinks. Neither strip overlaps the new frame, so the fill adds no flicker inside it. The size belongs to the window's state and not to the driver, because the leftovers are on the window's surface and outlive a disconnect. It starts at 0 by 0, so the first paint fills nothing, and frames of equal or growing size fill nothing either.

A test should paint a large frame, then a smaller one, and read pixels on both sides of the new right and bottom edges. A second case should shrink only the height. One point still has to be checked: on a backend that clips the WM_PAINT context to the invalid area, a partial repaint right after a size change could clear only part of the leftovers.

@@ -32,6 +32,9 @@
   UINT previewRate = kDefaultPreviewRate;
   bool previewOn = false;
   DWORD framesGrabbed = 0;
+  // The size of the picture last painted into the window; kept from one driver to the next.
+  LONG paintedWidth = 0;
+  LONG paintedHeight = 0;
 };
 
 std::mutex stateMutex;
@@ -73,6 +76,19 @@
   const platform::CaptureFrame* frame = state.driver ? state.driver->Frame() : nullptr;
   if (!frame) return;
   const BITMAPINFOHEADER* header = frame->header();
+  // A larger picture painted before would stay visible beyond this one's right and bottom
+  // edges: those parts are blackened.
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  if (header->biWidth < state.paintedWidth) {
+    RECT right{header->biWidth, 0, state.paintedWidth, state.paintedHeight};
+    FillRect(dc, &right, black);
+  }
+  if (header->biHeight < state.paintedHeight) {
+    RECT below{0, header->biHeight, state.paintedWidth, state.paintedHeight};
+    FillRect(dc, &below, black);
+  }
+  state.paintedWidth = header->biWidth;
+  state.paintedHeight = header->biHeight;
   SetDIBitsToDevice(
       dc, 0, 0, static_cast<DWORD>(header->biWidth), static_cast<DWORD>(header->biHeight), 0, 0, 0,
       static_cast<UINT>(header->biHeight), frame->pixels(), InfoOf(*frame), DIB_RGB_COLORS);
